The example document form lets the user start a line with Insert or Down but offers no command to take one out. A line started by mistake stays in the grid without an item code, and the save then refuses the whole document as incomplete. Please give the lines grid a "Hapus" pop-up that removes the current line after asking the user. The "No." column should still run from 1 without gaps afterwards, so that it agrees with the line number a refusal names, and the cursor should stay where the removed line was. What saving checks and writes must not change.

The constructor binds the line keys with `bindLineKeys(GridDetil, dmdDetil, u"KodeBrg"_s)` and leaves the start mode at its default, which is `NewLine::Posted`. Insert, or Down on a last line that has its code filled, therefore adds an empty line that is posted at once. From then on it is an ordinary line of the document, and the form sets up no command of its own to remove it.

That matters because of the check in `saveDokumen()`: the first line with a blank `KodeBrg` or a `Jml` of 0 or less makes it return an invalid result. Suppose the grid holds A01 with quantity 1, an empty line, and B01 with quantity 2. The loop stops at `i` = 1 and the user is told about "Baris 2". The only ways forward are to invent an item for that line or to abandon the entry. Once the line can be removed, the loop sees only A01 and B01, both pass, and the save goes on to its question.

The base class already has what the forms share for this. `addHapusMenu()` puts the pop-up on a grid and runs the handler through the guard. `removeLineAsked()` asks with OK/Cancel, removes the current line or drops one still being entered, and returns false when there is no line or the user cancels. I use both instead of building a menu and a dialog here, since an example should show the shared route. The question is a fixed text, so I do not have to read a cell before I know that a current line exists.

Removal alone would leave the numbering wrong. `beforePost` calls `numberLine()`, which gives a line without a number the count of lines, including the one being inserted. With lines 1, 2 and 3, removing the second leaves 1 and 3. The next new line then gets the count, which is 3, and the grid shows 1, 3, 3. The stored rows would not suffer, because the save assigns the numbers again by place. The screen would, though: a refusal that says "Baris 2" would mean the line labelled 3.

So after a successful removal I renumber the posted lines. I could have changed `beforePost` to take the highest number plus one, but that only avoids the duplicate and keeps the gap. Instead a small file-local function copies the lines and looks for the first one whose `Item` differs from its place. It renumbers from there on, shows the lines again through `dokumen.lines.show()` and moves the table to that place. In the example the gap is found at index 1, the old line 3 becomes 2 and is current, and the next new line gets 3. The header struct is not touched, so I do not need `dokumen.show()`, which would also set every entry again.

If the last line is removed, or one that was never posted, the remaining numbers already run from 1 and the function returns without showing anything again. The table's own choice of current line then stands. An emptied grid takes the same path, because a gap of 0 equals a size of 0. The search relies on new lines being added at the end, which the description of the line keys suggests. If a line were ever inserted in the middle, the renumbering by place would still be right, and only the cursor might land on an earlier line.

The function can stay in this source file because the form's `dokumen` member gives it everything it needs, so the class declaration does not change. The handler ends by giving the grid the focus, so that typing can continue there. `saveDokumen()` gets only a comment saying that its line number and the "No." column agree. The tests that call it directly keep getting the same results.

A form test should post three lines, make the second current, trigger "Hapus" and accept the question. It should then expect `Item` values 1 and 2, the former third line as current, and 3 for the next line posted. Cancelling should leave all three lines as they were. Removing the last of three should leave 1 and 2, and removing the only line should leave an empty grid without an error.

@@ -3,6 +3,7 @@
  * write into `dokumen`; btnSimpanClick() posts the line in progress, passes the resulting document
  * to saveDokumen() and lets showOutcome() place the focus after a refusal. saveDokumen() knows no
  * widgets: it reaches the user only through the `confirm` callback and answers with a result.
+ * The grid's "Hapus" pop-up removes the current line, and the lines below it are numbered anew.
  * DokumenHeader() and DokumenLine() describe the two tables, and both the form's working records
  * and the save's statements rest on them.
  */
@@ -67,7 +68,8 @@
     if (lines.empty())
         return app::DocumentSaveResult::invalid(u"Detail Dokumen %1 masih kosong ..!"_s.arg(header.NoDok), Focus::Grid);
     // The message counts from 1, the focus index from 0: a third line with Jml 0 reads "Baris 3"
-    // and returns index 2.
+    // and returns index 2. The grid's "No." column counts as the message does, also after a line
+    // was removed, so the user finds the line by its number.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].KodeBrg.trimmed().isEmpty() || lines[i].Jml <= 0)
             return app::DocumentSaveResult::invalid(
@@ -102,10 +104,33 @@
     return saveDokumen(connection, Dokumen{header, lines}, confirm);
 }
 
+namespace {
+
+// After a line was removed: numbers the posted lines 1..n again and makes the line current that
+// took the removed one's place. When the numbers have no gap (the last line was removed, or one
+// never posted) the grid is left as it is.
+void closeNumberGap(app::EditedDocument<DokumenHeaderRow, DokumenLineRow> &dokumen)
+{
+    std::vector<DokumenLineRow> lines = dokumen.lines.lines();
+    size_t gap = 0;
+    while (gap < lines.size() && lines[gap].Item == int(gap + 1))
+        ++gap;
+    if (gap == lines.size())
+        return;
+    for (size_t i = gap; i < lines.size(); ++i)
+        lines[i].Item = int(i + 1);
+    dokumen.lines.show(lines);
+    dokumen.table.moveTo(int(gap));
+}
+
+} // namespace
+
 TFDokumenContoh::TFDokumenContoh(QWidget *parent) : app::DocumentForm(parent)
 {
     setObjectName(u"FDokumenContoh"_s);
     setWindowTitle(u"Dokumen Contoh"_s);
+    // A new line takes the count of lines as its number, which is free only while the others are
+    // numbered without a gap; closeNumberGap() sees to that after a removal.
     dmdDetil.beforePost = [](db::MemTable &lines) { numberLine(lines, u"Item"_s); };
 
     ui::FieldGrid head;
@@ -121,6 +146,14 @@
                            ui::Column(u"Jml"_s, u"Jumlah"_s, 9, u"#,##0.00"_s).editable()});
     rows.follow(GridDetil);
     bindLineKeys(GridDetil, dmdDetil, u"KodeBrg"_s);
+    // The keys post a new line at once, still empty; one started by mistake is taken out here, or
+    // the save would refuse the document for it.
+    addHapusMenu(GridDetil, [this] {
+        if (!removeLineAsked(dmdDetil, u"Hapus Baris ini dari Dokumen ..?"_s))
+            return;
+        closeNumberGap(dokumen);
+        GridDetil->setFocus();
+    });
 
     auto *btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     auto *layout = new QVBoxLayout(this);
